The "Changes since load" window shows every difference in one unbroken read-only text. After a batch over a large save that can be thousands of lines, and the user has to scroll through them to see what happened to one ship or one field.

Let the user type words below the text and see only the lines that contain all of them, in any order and ignoring case. Show how many of the lines that is, and say so when no line matches. The words should keep applying as further steps change the list, and typing should not compare the saves again. With no words entered, the text stays as it is today.

The changes window has one widget in its layout, the read-only `text_`, and `refresh()` ends by handing it the complete output of `changesSinceLoad(document_).print(out)` through `setPlainText`. Nothing lies between the comparison and the display, so the user sees either every difference or none. That is fine for five edits. It is awkward after a batch, where one step can store into a great many records and each changed field probably gets a line of its own.

The need is to narrow the list, not to search through it. A user who asks what happened to one ship wants its lines together, and jumping from match to match in a long text does not give that. The output is already line oriented, with the record and the field named in the same line, so a filter on lines fits the data without any knowledge of records or fields.

The matching rule needs some thought. A changed field reads like `ship 3 "Graue Gans": cannons 7 -> 20`, so the record's name and the field's name are separated by punctuation. If I matched the typed text as one substring, `gans cannons` would find nothing, although it is the obvious thing to type. I therefore split the filter at spaces and require each word to occur somewhere in the line, ignoring case.

Suppose the differences are that ship line and `kontor 1 "Nordhafen": Eisenerz 10 -> 12`. Today both lines are shown, and there is no way to ask for less. With `gans cannons` typed, the first line contains both words and stays, the second contains neither and goes, and the count beside the field reads `1 of 2`. With `nordhafen cannons` no line has both words, so the text is empty and the count reads `0 of 2`.

That last case makes the placeholder matter. The window tells the user "Nothing differs from the file as loaded." whenever the text is empty, which would be false if the filter alone emptied it. The placeholder therefore has to depend on the reason: the present sentence stays when there is no filter or when there are no differences, and a different one appears when differences exist but none of them matches. Both sentences are chosen in the same function that fills the text, so they cannot disagree with it.

The simplest implementation would have the field trigger `refresh()` and filter there. I do not want that, because `refresh()` calls `changesSinceLoad`, which makes the file as loaded afresh from the history and compares two whole saves. Doing that on each keystroke is wasteful, since typing changes nothing in the document. The lines should be computed when the document changes and kept, so that a change of the filter only selects from them again.

Those kept lines need an owner. I put them in a small `ChangesText` class derived from `QPlainTextEdit`, in the anonymous namespace. It holds the lines, the words and the number of lines shown, and it redraws itself when either input changes. The window's `text_` keeps its declared type, so whoever asks the window for its text widget still gets a `QPlainTextEdit` with the object name `changesView`. The price is a `static_cast` in the constructor and another in `refresh()`, which is safe because the constructor's initializer is where `text_` gets its object.

I also considered hiding text blocks in the existing document instead of rebuilding the text. That leaves hidden lines in the selection, so select all and copy would probably hand the user lines that are not on the screen, and the scroll range would need care. Setting the joined matching lines keeps what is seen and what is copied the same.

The count is there because a filtered list looks just like a complete one. Someone who returns to the window with an old word still in the field could take three lines for everything that changed. The label is updated from the text widget's `textChanged` signal, which `setPlainText` emits, so it follows both typing and a refresh. `shown_` is assigned before `setPlainText` for that reason. Without words the label is empty.

The edge cases are mostly about emptiness. Splitting an empty string gives a list with one empty entry, which would make the count `0 of 1` for a save without differences, so `setChanges` turns empty text into an empty list. A filter of spaces alone gives no words and therefore shows everything. Without words, splitting at newlines and joining again gives back exactly the string that `refresh()` passes in, so the unfiltered text is the same as now.

The words are substrings, so `ship 3` also matches ship 13, or any ship line with a 3 among its values. I accept that: one more word such as the ship's name narrows it, and whole-word matching would stop `gan` from finding anything while the user is still typing. Quotation marks need no special treatment, since `"graue` and `gans"` both occur in the line as printed.

I place the field below the text and create it after `text_`, so the text stays first in the tab order and the field comes next. The field gets an accessible name like the text has, and a clear button, since going back to the whole list should take one click. While it has the focus, the usual line-edit keys such as Ctrl+Z act on the typed words, as in any text field. The filter lives as long as the window, so a step made while it is set refreshes the lines and applies the same words to them.

A test should load a save, change two records, show the window and check that the text without a filter holds both lines. It should then set the field named `changesFilter` to two words from one line in reversed order and mixed case, and expect that line alone with `1 of 2` in the label. A word that occurs nowhere should give empty text and the new placeholder, and clearing the field should restore the full text. One more check is worth having: with the filter set, a further edit that matches has to appear once the pending refresh has run, and one that does not match should raise only the second number of the count.

@@ -3,6 +3,9 @@
 #include "save/diff/Differences.h"
 #include "save/history/HistoryModel.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -27,6 +30,47 @@
             option->palette.setColor(QPalette::Text,
                                      option->palette.color(QPalette::Disabled, QPalette::Text));
     }
+};
+
+// The changes line by line, narrowed to the lines that contain every word of the filter. All
+// of the lines are kept here, so that typing in the filter compares no saves.
+class ChangesText : public QPlainTextEdit {
+public:
+    explicit ChangesText(QWidget* parent) : QPlainTextEdit(parent) { showLines(); }
+
+    void setChanges(const QString& changes) {
+        lines_ = changes.isEmpty() ? QStringList() : changes.split('\n');
+        showLines();
+    }
+    void setFilter(const QString& filter) {
+        words_ = filter.split(' ', Qt::SkipEmptyParts);
+        showLines();
+    }
+    // "3 of 340" while there is a filter, so that a part is not taken for the whole.
+    QString tally() const {
+        if (words_.isEmpty()) return {};
+        return QString("%1 of %2").arg(shown_).arg(lines_.size());
+    }
+
+private:
+    bool isWanted(const QString& line) const {
+        return std::all_of(words_.begin(), words_.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    void showLines() {
+        QStringList wanted;
+        for (const QString& line : lines_)
+            if (isWanted(line)) wanted.append(line);
+        shown_ = wanted.size(); // before the text: its change notice asks for the tally
+        setPlaceholderText(words_.isEmpty() || lines_.isEmpty()
+                               ? "Nothing differs from the file as loaded."
+                               : "No line contains every word of the filter.");
+        setPlainText(wanted.join('\n'));
+    }
+
+    QStringList lines_, words_;
+    qsizetype shown_ = 0;
 };
 
 QVBoxLayout* toolLayout(QWidget* tool, const QString& title, QSize size) {
@@ -72,15 +116,26 @@
 }
 
 TChangesWindow::TChangesWindow(const SaveDocument& document, QWidget* parent)
-    : QWidget(parent), document_(document), text_(new QPlainTextEdit(this)),
+    : QWidget(parent), document_(document), text_(new ChangesText(this)),
       refreshSoon_(new QTimer(this)) {
     setObjectName("changesWindow");
-    toolLayout(this, "Changes since load", {420, 300})->addWidget(text_);
+    auto* filter = new QLineEdit(this); // after the text, also for the Tab key
+    auto* tally = new QLabel(this);
+    QVBoxLayout* column = toolLayout(this, "Changes since load", {420, 300});
+    column->addWidget(text_);
+    auto* filterRow = new QHBoxLayout;
+    column->addLayout(filterRow);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tally);
     text_->setObjectName("changesView");
     text_->setAccessibleName("Changes since load");
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setPlaceholderText("Nothing differs from the file as loaded.");
+    filter->setObjectName("changesFilter");
+    filter->setAccessibleName("Filter the changes");
+    filter->setPlaceholderText("Only lines with these words");
+    filter->setClearButtonEnabled(true);
+    tally->setObjectName("changesTally");
     // An undo tells the new position before it puts the bytes back; the records' change
     // notices come after them. A new history (a load) starts with nothing changed. One step
     // tells every record it stored, a batch of the largest save thousands: the text is made
@@ -94,6 +149,11 @@
     connect(&document_, &SaveDocument::historyChanged, this, [this] {
         if (isVisible() && document_.journal().count() == 0) refreshSoon_->start();
     });
+    auto* changes = static_cast<ChangesText*>(text_);
+    connect(filter, &QLineEdit::textChanged, changes,
+            [changes](const QString& words) { changes->setFilter(words); });
+    connect(changes, &QPlainTextEdit::textChanged, tally,
+            [changes, tally] { tally->setText(changes->tally()); });
 }
 
 void TChangesWindow::showEvent(QShowEvent* event) {
@@ -109,7 +169,7 @@
         changesSinceLoad(document_).print(out);
     }
     if (lines.endsWith('\n')) lines.chop(1); // no empty line below the last
-    text_->setPlainText(lines);
+    static_cast<ChangesText*>(text_)->setChanges(lines); // made as one by the constructor
 }
 
 void showBeside(QWidget* tool, const QWidget* main) {
